While a newly chosen team or player is still being read, the divided table below the chart keeps the former one's figures, and changing the division labels those figures as the new choice's. The table should stay empty until the chosen one's own figures are there.

ShowSplit pairs two things that can be out of step. It takes the subject from now_.chosen, which changes as soon as somebody is chosen, and the season from now_.season, which changes as soon as a new season is shown. The figures, however, come from outings_ and duels_, which are replaced only when a read comes back. ReadChosen counts asked_ up and sets the chart to "Being read", but with somebody chosen it leaves the divided table alone. The old table therefore stays under the new name, and any call of ShowSplit in that interval, which a click on a split switch probably makes, divides the former subject's outings as if they belonged to the new one.

Suppose a team has been read, so asked_ and shown_ are both 3, and then a player is chosen. asked_ becomes 4 while shown_ stays 3. If ShowSplit runs now with split_ at Places, it passes the player together with the team's outings to SplitOutings, and the home and away lines are the team's. With the new condition, 3 differs from 4, so the table becomes a grid of one cell. Once the result arrives, shown_ is 4 and the same call divides the player's own outings. A new reading of the season has the same problem: each outing holds its game's place in the season, and an old place need not fit the new list of games.

I compare shown_ with asked_ because SeasonTab::reading() already uses that pair to tell that a read is outstanding. Merely clearing outings_ and duels_ would still send empty data through SplitTable, which could show a header and a sum for somebody whose games are not known yet. Ignoring the split switches during a read would lose the click, whereas split_ keeps the choice for the moment the read ends.

ReadChosen now has to call ShowSplit in both cases, so that the table empties together with the chart. With nobody chosen, shown_ is still brought level with asked_ first, and the chart's text for that case is unchanged. When a result is accepted, shown_ must be set before the table is filled. It is already set there, but the order now matters, so a comment says so. A test should choose a second subject, check that months() has one row while the read is outstanding, change the split, and then find only the second subject's lines after the read.

@@ -221,8 +221,10 @@
 }
 
 void SeasonTab::ShowSplit() {
-  // With nobody chosen the table is an empty grid of one cell.
-  if (!now_.chosen) return monthsGrid_.Take(StatGrid(1, 1));
+  // With nobody chosen the table is an empty grid of one cell. So it is while a read is under way,
+  // since outings_ and duels_ are still those of the choice before, perhaps of another season.
+  // The end of the read shows the split that is chosen by then.
+  if (!now_.chosen || shown_ != asked_) return monthsGrid_.Take(StatGrid(1, 1));
   const bool duels = split_ == SeasonSplit::Duels;
   // Duels come from their own read; the other splits are made from the outings of the last read.
   const auto lines = duels ? duels_ : SplitOutings(*now_.season, *now_.chosen, outings_, split_);
@@ -439,11 +441,11 @@
   reading_ = {};  // ends the one before
   // Every request gets the next number; only the result with the latest number is shown.
   const int number = ++asked_;
-  if (!now_.chosen) {
-    shown_ = number;
-    ShowSplit();
-    return games_->Clear(QLatin1String(kChooseSomebody));
-  }
+  // With nobody to read, the request has ended already.
+  if (!now_.chosen) shown_ = number;
+  // Empties the table in either case, as the chart is emptied below.
+  ShowSplit();
+  if (!now_.chosen) return games_->Clear(QLatin1String(kChooseSomebody));
   games_->Clear(QStringLiteral("Being read"));
   reading_ = std::jthread(
       [this, number, season = now_.season, subject = *now_.chosen](const std::stop_token& stop) {
@@ -461,6 +463,7 @@
           // A stale result is dropped: read 3 coming back after read 4 was asked finds asked_ at
           // 4.
           if (number != asked_) return;
+          // Set before ShowSplit is called, which leaves the table empty while a read is under way.
           shown_ = number;
           // A copy is kept for ShowSplit before the outings are moved into the chart.
           outings_ = outings;
